The Tute and Brisca statistics page lists the points of each finished trick, but nowhere adds them up. To know who is ahead, the reader has to go down the log summing tricks and cantes by hand.

Close the log with a line headed "Suma" once at least one trick is finished. Under each active player, show the points of the tricks won, followed by the points of any suits sung, as in "21 + 40". Under "Tantos" and "Acuses", show the overall totals, leaving "Acuses" blank when nobody has sung. Everything already on the page must keep its text and position.

The log prints one row per finished trick, with the trick's points from `TantosBaza[t]` right-aligned under "Tantos" and, in a game with cantes, what was sung under "Acuses". After the last row the code goes straight to `y += 32` and the card grid. No line accumulates anything, so the page holds all the figures of the score but never the score itself. By the tenth trick, finding who leads means adding up a column while also tracking who won each row.

Everything needed is already recorded. `CartasJugadas[trick][seat]` holds, after the palo and número, a flag in index 3 for the card that won and the sung suit in index 4, and `TantosBaza` holds the points of the trick. So the sums can be worked out while the log is printed, without new state and without touching the game. That matters because printing a page must not change any value of the match.

For the winner I could read either `GanadorBaza` or the flag in index 3. I take the flag, because it sits in the same record as the sung suit, so one pass over the four seats of a trick gives both amounts. `GanadorBaza` would probably give the same answer, but it would add a second source for one fact.

The value of a cante follows the rule that already builds its text: when the suit equals `PaloQuePinta` the page says "Cuarenta en ", otherwise "Veinte en ". `TantosDeCante` uses the same comparison and returns 40 or 20, so the words in a row and the number in the sum cannot disagree. I leave the text function alone, since it reports at most one value or a pair of suits for the whole trick, whereas the sum has to credit each seat separately.

I show tricks and cantes as two terms, "21 + 40", rather than as a single 61. The two terms can be checked against the two columns of the log, and a reader who sees only 61 would have to work out where it comes from. It is also the more cautious choice: `TantosBaza` probably counts only the points of the trick itself, and that still has to be checked where the game fills it in. With separate terms, each figure is exactly the total of what its own column shows. A seat that has sung nothing gets a plain number, so most of the line stays short.

The sums must cover the same tricks as the log. While a hand is in progress, `bazas` is `NumVuelta` less one, which leaves out the trick on the table, and once the hand is over it includes the last one. I add each trick inside that same loop, next to the place where its points are printed, so the two cannot drift apart. A separate loop after the log would have to repeat the bound for no gain.

The placement needs some care. The grid starts 32 pixels below the last row, and rows are `kAltoFila`, that is 13, apart. A rule at `y + 14` and the text at `y + 16` leave the sum line ending around `y + 29`, inside the existing gap. The alternative is to push the grid down by one row, but that would shift every later text and the content height left in `PosYTexto`, which the page's tests may well pin. Keeping `y += 32` unchanged means the grid gets exactly the coordinates it gets today. It is still worth looking at the result on screen, in case the title box draws slightly above its nominal position.

Horizontally, the line advances 135 pixels per active seat and then repeats the log's own steps: 155 more for the right edge of the points and 16 more for the cantes. The first seat starts at 45, which should match where the log writes its cards. The rule under the log should be as long as the one under the headings, so I give that length a name, `finLinea`, instead of writing the expression twice.

Take a Tute hand with four active seats, trumps in Copas and two finished tricks. In the first, worth 21, seat 1 wins and sings Copas; in the second, worth 14, seat 2 wins and nobody sings. Today the rows land at y 25 and 38, showing 21 with "Cuarenta en Copas" and then 14, and the grid is placed at y 70 with no total anywhere. With the change, a rule at y 52 and a line at y 54 appear: "Suma", then "21 + 40" for seat 1, "14" for seat 2, "0" for seats 3 and 4, "35" under "Tantos" and "40" under "Acuses". The grid is still placed at y 70.

Now take the first trick of any hand, with `NumVuelta` at 1 and `ManoEnCurso` true. `bazas` is 0, so the log is empty, and a line of zeros under bare headings would only be noise. I print the line only when `bazas > 0`, and this page comes out exactly as it does now, with the grid at y 44.

In Brisca `cantadoPor` is null, and the log does not look at cantes at all. The sums follow that: `SumaBaza` receives whether the game has cantes and ignores index 4 when it does not. The cantes total then stays at 0 and nothing is written in that position. The same test on 0 leaves "Acuses" blank in a Tute hand where nobody has sung yet, so the printing function needs no flag of its own.

A test should pin the two-trick Tute case through `Impresos`: the texts "Suma", "21 + 40", "14" and "35", and the separate "40". It should also check that a trick in progress adds nothing, that a hand without finished tricks prints no "Suma", and that a Brisca page shows plain numbers even if index 4 happens to be set. Comparing the position of the grid's title before and after a cante would guard the promise that nothing below the line moves. The comment at the top of the file describes what the page contains, so it has to mention the points as well.

@@ -1,5 +1,6 @@
-// The page of Tute and Brisca: the log of the tricks of the hand, who played each card, and
-// in a game with cantes who sang each suit and which Tutes can no longer be made.
+// The page of Tute and Brisca: the log of the tricks of the hand and the points each player
+// has made in them, who played each card, and in a game with cantes who sang each suit and
+// which Tutes can no longer be made.
 
 #include <algorithm>
 #include <string>
@@ -34,6 +35,57 @@
     if (palo == 0) return {};
     if (cantores > 1) return palos;
     return (palo == PaloQuePinta ? "Cuarenta en " : "Veinte en ") + NombrePalo(palo);
+}
+
+// The points a seat has made in the tricks listed: those of the tricks it won, and those of
+// the suits it sang.
+struct SumaDeAsiento {
+    int bazas = 0;
+    int cantes = 0;
+};
+
+// What a sung suit is worth: forty in the trump suit, twenty in another.
+int TantosDeCante(int palo) { return palo == PaloQuePinta ? 40 : 20; }
+
+// Adds a finished trick to the sums: its points to the seat that won it and, in a game with
+// cantes, what each seat sang after it.
+void SumaBaza(int baza, bool conCantes, PorAsiento<SumaDeAsiento>& sumas) {
+    for (int asiento = 1; asiento <= 4; ++asiento) {
+        const auto& carta = CartasJugadas[baza][asiento];
+        if (carta[3] != 0) sumas[asiento].bazas += TantosBaza[baza];
+        if (conCantes && carta[4] != 0) sumas[asiento].cantes += TantosDeCante(carta[4]);
+    }
+}
+
+// A seat's sum as the page writes it: "21", or "21 + 40" once the seat has sung.
+std::string TextoSuma(const SumaDeAsiento& suma) {
+    std::string texto = std::to_string(suma.bazas);
+    if (suma.cantes != 0) texto += " + " + std::to_string(suma.cantes);
+    return texto;
+}
+
+// The line that closes the log, on row y and in the columns of the log: the sum of each
+// active seat, the points of all the tricks and, when somebody has sung, of all the cantes.
+void EscribeSumas(Pagina& p, int y, const PorAsiento<SumaDeAsiento>& sumas) {
+    SumaDeAsiento total;
+    p.Tinta(kNegro);
+    p.Escribe(5, y, "Suma");
+    p.Tinta(kRojoOscuro);
+    int x = -90;
+    for (int asiento = 1; asiento <= 4; ++asiento) {
+        if (EstadoJugador[asiento] != 1) continue;
+        x += 135;
+        p.Escribe(x, y, TextoSuma(sumas[asiento]));
+        total.bazas += sumas[asiento].bazas;
+        total.cantes += sumas[asiento].cantes;
+    }
+    x += 155;
+    p.EscribeDerecha(x, y, std::to_string(total.bazas));
+    x += 16;
+    if (total.cantes != 0) {
+        p.Tinta(kAzul);
+        p.Escribe(x, y, std::to_string(total.cantes));
+    }
 }
 
 // A Tute of horses or kings is out of reach once one of the four has been played, when the
@@ -72,12 +124,14 @@
     p.Tinta(kNegro);
     p.Escribe(x + 80, 5, "Tantos");
     if (cantadoPor) p.Escribe(x + 160, 5, "Acuses");
-    p.Linea(5, 19, 5 + 135 * NumJugadores + (cantadoPor ? 202 : 72), 19, kNegro);
+    const int finLinea = 5 + 135 * NumJugadores + (cantadoPor ? 202 : 72);
+    p.Linea(5, 19, finLinea, 19, kNegro);
 
     // The trick in progress is not complete: only the finished ones are listed, all of
     // them once the hand is over.
     int y = 12;
     const int bazas = std::clamp(NumVuelta - (ManoEnCurso ? 1 : 0), 0, kMaxBazas);
+    PorAsiento<SumaDeAsiento> sumas{};
     for (int t = 1; t <= bazas; ++t) {
         y += kAltoFila;
         p.Tinta(kRojoOscuro);
@@ -93,11 +147,19 @@
         x += 155;
         p.Tinta(kRojoOscuro);
         p.EscribeDerecha(x, y, std::to_string(TantosBaza[t]));
+        SumaBaza(t, cantadoPor != nullptr, sumas);
         x += 16;
         if (cantadoPor) {
             p.Tinta(kAzul);
             p.Escribe(x, y, CantesDeBaza(t));
         }
+    }
+
+    // The sums stand in the gap between the log and the card grid, so that the grid keeps
+    // its place; with no trick finished there is nothing to add up.
+    if (bazas > 0) {
+        p.Linea(5, y + 14, finLinea, y + 14, kNegro);
+        EscribeSumas(p, y + 16, sumas);
     }
 
     y += 32;
